When the throw-away PostgreSQL server fails to start, the exception is of little use. It says "initdb failed, see …/server.log" or "the server ended, see …/server.log", but that log is deleted with the temp folder before anyone can open it. A program that cannot be executed looks the same as one that ran and failed, and a start that takes too long gives no detail.

The exception itself should say what went wrong, including how the program ended and the last of its output. A failed start should also leave no temp folder or open log descriptor behind.

The constructor of PgCluster sends the output of both programs to server.log inside m_folder. When initdb fails or the server ends early, it throws a runtime_error whose text ends in the path of that log. The catch block then calls stop(), which by the comment at the top of the file removes the folder. By the time a test runner prints the message, the path in it leads nowhere. The one piece of text that would explain the failure is deleted by the same failure.

Take an initdb that exits with code 1 after writing its complaint. Today waitFor returns 1, made is not 0, and the message is something like "PgCluster: initdb failed, see /tmp/pelumo-pg-Ab12Cd/server.log". Neither the 1 nor the complaint reaches the reader. With the change, the message reads "PgCluster: initdb ended with exit code 1; its last output:" followed by the indented lines that initdb wrote.

Keeping the folder after a failure would also make the path valid, and it would need less code. I reject it because the cluster is meant to be throw-away, and each failed run would leave a data directory in the temp folder. On a build machine the folder may disappear with the container anyway. The exception text is what does reach the person reading the test results, so the log's content belongs there.

The whole log could be long, so I take at most its last 20 lines. Both programs append to one file, which raises a second question. If the server fails at once, those 20 lines could consist mostly of initdb's successful chatter, which would mislead the reader. I therefore record the size of the file after initdb has finished and read from that offset when the server fails. At that point waitFor has already returned, so initdb's own output lies before the offset.

A program that writes nothing needs its own wording, because an empty quotation looks like a defect in the message. In that case the text says "and wrote nothing". This also covers a log that cannot be read back, since the stream then yields no lines. The error path should not fail on its own while it is building its message.

The second weakness is in spawn. If execv fails, the child exits with 127, and a failed change of user or prctl gives 126. For initdb, the parent sees those as ordinary exit codes. With args[0] equal to a path that does not exist, the present message is again "initdb failed, see" and a path, and the log holds nothing from initdb because initdb never ran. Adding only the log's tail would turn that into exit code 127 with no output, which is still a riddle.

I could translate 126 and 127 into words in the parent, but that loses errno, and a real program may exit with the same codes. A close-on-exec pipe avoids both problems. The child writes a small Failure with the step and errno if it cannot reach its program, and a successful exec closes the writing end, so the parent reads an end of file. For the missing path, the new message is "PgCluster: ", the path, and then ": exec failed: No such file or directory".

The child must keep to async-signal-safe calls, so it cannot build that message itself. It only calls write and _exit. The step is a pointer to a string literal, and that is valid in the parent because fork copies the address space and the literal has the same address in both processes. The Failure is far smaller than what a pipe writes atomically, so a single read gets all of it, and at end of file the parent's own Failure keeps its null step.

The pipe brings duties of its own. The parent has to close its writing end before it reads, or it would wait on itself for ever. If fork fails, both ends must be closed, and errno has to be saved before those calls can overwrite it. A child that reported a failure still has to be reaped, so spawn waits for it before it throws. Since spawn then never returns an id, m_pid is not assigned, and stop() has no dead process to signal.

The check that getppid() still equals parent stays a plain _exit(126). In that case the process that would read the report is gone, and errno says nothing about the reason. Splitting it from the prctl test keeps a stale error number out of the report. The order of the steps stays the same: the change of user comes first, then the death signal, which the change of user would clear.

waitFor currently folds every death by signal into -1, so the signal number is lost. I let it return the raw wait status and put the wording into a separate function. The test made != 0 still works, because the raw status is 0 exactly when the exit code is 0. Exit code 1 arrives as 256 and is decoded back to 1. A crash by signal 11 gives -1 today and will read "was killed by signal 11 (Segmentation fault)". The early-exit branch in the polling loop can use the same function on the status it gets from waitpid.

The constructor also leaks on some of its failure paths. If initdb fails, the exception leaves before ::close(output) is reached, and the catch block does not close output either. If unprivileged() throws, the folder already exists but the try block has not begun, so nothing removes it. I give the descriptor an owner that closes it in its destructor, and I start the try block right after m_folder is set. The separate clean-up for a failed open or chown then becomes unnecessary, because stop() handles it. One side effect is that the parent holds the descriptor until the constructor returns rather than closing it before the polling, which does no harm.

The remaining messages follow the same idea. The failures of mkdtemp, fork and the folder preparation gain the system's reason, and the timeout gains the server's last lines. The exception type remains std::runtime_error, and the test suites only call PgCluster::shared().createDatabase(), so a successful start gives them the same database addresses as before. Any check on the exact old failure texts would need a look, though I consider one unlikely.

A test can provoke a real failure by pointing TMPDIR at an existing folder with a very long path. Unix socket paths are limited to roughly a hundred bytes, so initdb should succeed and the server should then give up. The test should pin down that the message contains the server's own complaint and none of initdb's lines, and that no pelumo-pg- folder remains there. Counting the entries in /proc/self/fd before and after would pin down the descriptors. The exec failure is harder to reach from outside, because the constructor chooses the program itself, so I would check that path by hand.

@@ -3,15 +3,21 @@
  * temp folder, runs initdb to its end, starts the server and polls until it accepts connections;
  * createDatabase then connects to the built-in postgres database to add a new one. Both programs
  * go through spawn, which changes user when the tests run as root. All state hangs on the folder
- * and the server's process id, and stop() ends the server before it removes the folder.
+ * and the server's process id, and stop() ends the server before it removes the folder. The log
+ * goes with the folder, so the exception for a failed start carries the program's last output.
  */
 #include "pgcluster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -63,7 +69,79 @@
     return { nobody->pw_uid, nobody->pw_gid, true };
 }
 
-// Starts a program as that user; only async-signal-safe calls after the fork.
+// An error that carries the system's reason for it.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error("PgCluster: " + what + ": " + std::strerror(error));
+}
+
+// The file that takes the output of both programs. Its descriptor closes on exec, but the copies
+// that spawn puts on stdout and stderr stay open in the program.
+class Log
+{
+public:
+    explicit Log(const fs::path& path)
+        : m_path(path)
+        , m_output(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+    }
+    ~Log()
+    {
+        if (m_output >= 0)
+            ::close(m_output);
+    }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    [[nodiscard]] int output() const { return m_output; }
+    // Makes tail() skip all that the log holds by now.
+    void startPart() { m_start = fs::file_size(m_path); }
+
+    // The last lines of the current part, worded to end an error message.
+    [[nodiscard]] std::string tail() const
+    {
+        std::ifstream file(m_path);
+        file.seekg(static_cast<std::streamoff>(m_start));
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > 20)
+                lines.pop_front();
+        }
+        if (lines.empty())
+            return " and wrote nothing";
+        std::string text = "; its last output:";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    fs::path m_path;
+    int m_output;
+    std::uintmax_t m_start = 0;
+};
+
+// What a child reports when it cannot run its program. The step is a string literal, which has
+// the same address in the parent.
+struct Failure
+{
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed call.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    const Failure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+int waitFor(pid_t pid);
+
+// Starts a program as that user and throws if it cannot be run; only async-signal-safe calls in
+// the child.
 pid_t spawn(const std::vector<std::string>& args, const RunAs& who, int output, bool dieWithUs)
 {
     // The argument array is built before the fork, because allocating memory in the child is not
@@ -76,21 +154,42 @@
     // Taken before the fork so that the child can tell whether its parent died before the death
     // signal was set; in that case the signal would never come.
     const pid_t parent = ::getpid();
+    // Takes a Failure from the child. Both ends close on exec, so a program that does run gives
+    // the parent an end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw systemError("pipe failed", errno);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("PgCluster: fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw systemError("fork failed", error);
+    }
     if (pid == 0) {
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         if (who.change
             && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
-            ::_exit(126);
+            giveUp(report[1], "change of user failed");
         // Set after the change of user, which would clear it.
-        if (dieWithUs && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent))
+        if (dieWithUs && ::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+            giveUp(report[1], "prctl failed");
+        // Without the parent nobody is left to read a report.
+        if (dieWithUs && ::getppid() != parent)
             ::_exit(126);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report[1], "exec failed");
+    }
+    ::close(report[1]);
+    // The report comes in one write, so one read gets it all; an end of file leaves step null.
+    Failure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::close(report[0]);
+    if (failure.step) {
+        waitFor(pid);
+        throw systemError(args.front() + ": " + failure.step, failure.error);
     }
     return pid;
 }
@@ -98,10 +197,19 @@
 int waitFor(pid_t pid)
 {
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated. A child ended by a signal gives -1,
-    // which no exit code equals.
+    // A signal can interrupt the wait, which is then repeated. The result is the raw wait status,
+    // which is 0 for exit code 0 and differs from 0 for any other end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Says how a child with this wait status ended, worded to follow the program's name.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string quoted(const std::string& value)
@@ -116,36 +224,32 @@
 {
     std::string pattern = (fs::temp_directory_path() / "pelumo-pg-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("PgCluster: cannot make a folder");
+        throw systemError("cannot make a folder", errno);
     m_folder = pattern;
-    const RunAs who = unprivileged();
-    const fs::path log = m_folder / "server.log";
-    // The descriptor closes on exec, but the copies that spawn puts on stdout and stderr stay open
-    // in the program.
-    const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // mkdtemp gives the folder to the current user alone, so it must change hands before another
-    // user can write there.
-    if (output < 0 || ::chown(m_folder.c_str(), who.uid, who.gid) != 0) {
-        if (output >= 0)
-            ::close(output);
-        fs::remove_all(m_folder);
-        throw std::runtime_error("PgCluster: cannot prepare " + m_folder.string());
-    }
     try {
+        const RunAs who = unprivileged();
+        Log log(m_folder / "server.log");
+        // mkdtemp gives the folder to the current user alone, so it must change hands before
+        // another user can write there.
+        if (log.output() < 0 || ::chown(m_folder.c_str(), who.uid, who.gid) != 0) {
+            const int error = errno;
+            throw systemError("cannot prepare " + m_folder.string(), error);
+        }
         const fs::path data = m_folder / "data";
         const int made
             = waitFor(spawn({ serverProgram("initdb").string(), "-D", data.string(), "-A", "trust",
                                 "-U", "pelumo", "-E", "UTF8", "--locale=C", "--no-sync" },
-                who, output, false));
+                who, log.output(), false));
         if (made != 0)
-            throw std::runtime_error("PgCluster: initdb failed, see " + log.string());
+            throw std::runtime_error("PgCluster: initdb " + ending(made) + log.tail());
+        // Keeps the output of initdb out of the messages about the server.
+        log.startPart();
         // Durability buys nothing in a throw-away cluster.
         m_pid = spawn(
             { serverProgram("postgres").string(), "-D", data.string(), "-k", m_folder.string(),
                 "-c", "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                 "full_page_writes=off", "-c", "max_connections=300" },
-            who, output, true);
-        ::close(output);
+            who, log.output(), true);
         const std::string ping
             = "host=" + quoted(m_folder.string()) + " dbname=postgres user=pelumo";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -155,14 +259,16 @@
                 // The server has been reaped here, so its id may be reused. Clearing it keeps
                 // stop() from signalling a stranger.
                 m_pid = -1;
-                throw std::runtime_error("PgCluster: the server ended, see " + log.string());
+                throw std::runtime_error("PgCluster: the server " + ending(status) + log.tail());
             }
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("PgCluster: the server did not start in time");
+                throw std::runtime_error(
+                    "PgCluster: the server did not start in time" + log.tail());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (...) {
         // A constructor that throws gets no destructor call, so the clean-up has to happen here.
+        // It takes the log as well, whose end the exception already holds.
         stop();
         throw;
     }
